When a keyring operation fails, the reported reason is sometimes wrong. If the system's cryptography fails, the keyring blames a sound key file or a sound previous key, which invites the user to throw away something still needed. If "Global" refuses a value, the report gives only the key. If "Global" cannot be read at the start of ChangePassphrase, the failure can be reported twice. Finishing a change also fails when the previous key is already gone from "Global". Failures should state their real cause, once, and an already absent previous key should not be an error.

I start from what a failure means to the person who reads it. This class guards keys, so a message that accuses the wrong object can do real harm: someone told that a key file is bad may well delete it, and the values sealed with that key then stay closed. Several failure paths here merge two causes into one condition and then report only one of them. Others lose detail that the code has in hand at that moment.

The clearest case is the end of KeyFileKey. The flag valid is true only when exactly 32 bytes were read and NSecretKey::From succeeds, and any other outcome gives kMsgBadKeyFile. But NSecretKey::From is documented to fail only when the system's crypto fails. Its failure therefore says nothing about the file, while kMsgBadKeyFile means that the file exists and does not hold a key.

Two examples show the difference. A file of 10 bytes gives kMsgBadKeyFile today, which is right, and it keeps giving that. A file of 32 bytes whose id cannot be computed also gives kMsgBadKeyFile today, although its contents are fine. With the two questions asked separately, it gives kMsgSecretNotSealed with the same path, and that code is the one documented for failing cryptography.

CurrentKey has the same fault for the previous key of an interrupted change. Opening the sealed text, decoding its hex and building the key are joined into opened, and if no code is set afterwards, the result is kMsgSecretDamaged. When only NSecretKey::From fails, the stored text has already opened and decoded, so it is not damaged. That case should be kMsgSecretNotSealed, and kMsgSecretDamaged should be left for text that opens but is not the hex of a key.

That block has a second weakness: it looks at params.GetCode() to decide whether somebody has already explained the failure. If a caller passes params that still hold a code from earlier, a decoding failure is returned under that old code. With one flag for each step, the function knows which step failed and has no need to infer it from params. NOpenSecret sets its own reason on failure, so that path simply returns false. The hex and the raw bytes must still be wiped before any of the returns, so I keep both wipes ahead of all the checks.

Next is WriteGlobal. When its callback fails without a code, it builds an invalid-parameter status from global->GetPath(). The callback in ChangePassphrase stores three values, joined with &&, so a refusal of any one of them yields the same report. If the store refuses "Config Passphrase" under a key whose path is "Global", the status carries "Global" today. It should carry "Global\Config Passphrase", because the profile setters return a bare false and the name is known only where the setter is called.

I considered having WriteGlobal work out the name, but it receives an opaque function, and its signature is declared in the header, which I want to leave alone. So each callback reports its own refusal through a small helper in the anonymous namespace. The helper keeps the same status kind and the same operation text and only makes the path more precise, so a host that checks the code sees no difference. WriteGlobal can then drop its fallback, along with another test of params.GetCode() that a leftover code could mislead. Its comment has to state the new contract, namely that the callback explains its own failure.

The callback in Rekey needs more care, because it treats a false result from DeleteValue as a refusal. DeleteValue is documented to return false when there was no such value. Here an absent value is exactly the wanted end state, so it should not stop the change from finishing. This can probably happen when two processes open a folder with the same interrupted change: one removes the previous key first, and the other arrives at its last step with nothing to delete.

Under the present lines that second process fails with an invalid-parameter status, even though it reaches this point after its failure check on the rekeyer. It also returns before the lines that clear the pending state in memory, so repeating FinishChange on the same object runs into the same missing value. Ignoring the result of DeleteValue lets it go on to set "Change Config Passphrase" to 0, and a refusal of that flag is still reported, now by name. I see no need to check for the value beforehand, since that would only ask the same question twice.

The last case is the beginning of ChangePassphrase. It calls IsChangePending(params), whose false result can mean that no change is pending or, probably, that "Global" could not be read. The function then goes on to CurrentKey with the same params, which reads the state again if it is still missing. NReportMessageParams appends arguments, so a message with one insertion can end up holding it twice. If "Config Passphrase" holds "P1:bad", for instance, I expect the arguments to be "P1:bad" and "P1:bad" instead of a single one.

There is a worse variant. If the first read fails and the second succeeds, ChangePassphrase can return true while params still hold a code, which contradicts the rule that a successful operation leaves params untouched. Calling ReadState first and returning at once when it fails removes both variants. After that, m_state is there, and the pending flag can be tested directly, without another function whose false result has two meanings. Clearing params inside the function would also hide the duplicate, but it would discard whatever the caller had put there.

I leave the order of the writes as it is. The new verifier, the flag and the sealed old key still go through one callback, so they still belong to one save. The existing comment there speaks of four writes, but only three values are stored, since sealing writes only to a local string; I correct that while I am at it. The message codes I use already exist, and no public signature changes.

For tests, the key file cases are the cheapest to pin down: a file of the wrong length must still give kMsgBadKeyFile. A malformed verifier followed by ChangePassphrase should leave exactly one argument in params. For finishing with no previous key, a test can let one keyring read the pending state, let a second one complete the change, and then call FinishChange on the first, which should return true and report nothing pending.

Refused values need a store whose setters can be made to fail, and the status should then name the value. The two cryptography cases are harder, because making NSecretKey::From fail needs a way to inject a fault, and whether the test support offers one still has to be checked. Without it, those branches rest on the documented meaning of From and on each being a single plain check.

@@ -118,6 +118,14 @@
 bool Fail(std::uint32_t code, std::u16string_view argument, NReportMessageParams& params) {
   params.SetCode(code);
   if (!argument.empty()) params.AddArgument(argument);
+  return false;
+}
+
+// Reports that the store refused the value `name` of `global`. The setters
+// only return false, so the one who calls them has to name the value.
+bool RefusedValue(const NProfileKey& global, std::u16string_view name, NReportMessageParams& params) {
+  const NUnicodeString place = global.GetPath() + u"\\" + NUnicodeString(name);
+  NReportStatus(NStatus::Error(NStatus::kInvalidParameter, "store the value", place), params);
   return false;
 }
 
@@ -249,11 +257,15 @@
     return false;
   }
   NSecretKey made;
-  // The key is valid only when exactly 32 bytes were read; a 10-byte file gives kMsgBadKeyFile.
-  const bool valid = read == bytes.size() && NSecretKey::From(bytes, &made);
+  // The file holds a key only when exactly 32 bytes were read; a 10-byte file gives kMsgBadKeyFile.
+  const bool wholeKey = read == bytes.size();
+  const bool usable = wholeKey && NSecretKey::From(bytes, &made);
   bytes.fill(0);
   stored.fill(0);
-  if (!valid) return Fail(kMsgBadKeyFile, path, params);
+  if (!wholeKey) return Fail(kMsgBadKeyFile, path, params);
+  // From fails only when the system's cryptography does: the file is sound
+  // and must not be blamed, or the user might delete the key.
+  if (!usable) return Fail(kMsgSecretNotSealed, path, params);
   *key = made;
   return true;
 }
@@ -353,13 +365,18 @@
     NSecretKey previous;
     // The old key was sealed with the current key at previousPlace; its hex is decoded and added
     // to m_retired.
-    const bool opened = NOpenSecret(*key, m_state->previousPlace, m_state->previousKey, &hex, params) &&
-                        NSecretFromHex(hex, bytes) && NSecretKey::From(bytes, &previous);
+    const bool opened = NOpenSecret(*key, m_state->previousPlace, m_state->previousKey, &hex, params);
+    const bool decoded = opened && NSecretFromHex(hex, bytes);
+    const bool usable = decoded && NSecretKey::From(bytes, &previous);
+    // Both are wiped before any of the failures below returns.
     std::fill(hex.begin(), hex.end(), u'\0');
     bytes.fill(0);
-    // A code already set by NOpenSecret is kept. A failure in hex decoding or From, which sets
-    // none, is reported as damage.
-    if (!opened) return params.GetCode() != 0 ? false : Fail(kMsgSecretDamaged, m_state->previousPlace, params);
+    // NOpenSecret has said why it failed.
+    if (!opened) return false;
+    // A text that opens but is not the hex of a key is damaged.
+    if (!decoded) return Fail(kMsgSecretDamaged, m_state->previousPlace, params);
+    // From fails only when the system's cryptography does; the stored key is sound.
+    if (!usable) return Fail(kMsgSecretNotSealed, m_state->previousPlace, params);
     m_retired.push_back(previous);
     m_state->previousOpened = true;
   }
@@ -456,18 +473,16 @@
   return true;
 }
 
-// Opens the store writable, applies `change` to "Global" and flushes. A change that fails without
-// setting a code gets a generic invalid-parameter status.
+// Opens the store writable, applies `change` to "Global" and flushes. A change that fails says why
+// in the params itself, with RefusedValue for a value the store does not take; nothing is flushed
+// then.
 bool NSecretKeyring::WriteGlobal(const std::function<bool(NProfileKey&)>& change, NReportMessageParams& params) {
   std::unique_ptr<NProfileStore> store = NCreateProfileStore();
   if (!store) return Fail(kMsgNoSecretKey, {}, params);
   std::unique_ptr<NProfileKey> root = store->OpenRootKey(false, params);
   std::unique_ptr<NProfileKey> global = root ? root->OpenSubKey(kGlobalKey, params) : nullptr;
   if (!global) return false;
-  if (!change(*global)) {
-    if (params.GetCode() == 0) NReportStatus(NStatus::Error(NStatus::kInvalidParameter, "store the value", global->GetPath()), params);
-    return false;
-  }
+  if (!change(*global)) return false;
   return global->Flush(params);
 }
 
@@ -476,8 +491,11 @@
 bool NSecretKeyring::ChangePassphrase(std::u16string_view passphrase, std::uint32_t iterations,
                                       const std::function<void(std::size_t)>& progress, NReportMessageParams& params) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // A "Global" that cannot be read ends it here: going on would read it again and report the
+  // failure a second time into the same params.
+  if (!ReadState(params)) return false;
   // An earlier change is finished first: it holds the key it came from.
-  if (IsChangePending(params) && !FinishChange(progress, params)) return false;
+  if (m_state->changePending && !FinishChange(progress, params)) return false;
   NSecretKey old;
   if (!CurrentKey(&old, params)) return false;
   NUnicodeString verifier;
@@ -496,11 +514,15 @@
   const bool written = WriteGlobal(
       [&](NProfileKey& global) {
         m_state->previousPlace = NSecretPlace(global.GetPath(), kPreviousKeyValue);
-        // All four writes go into one flush, so "Global" never holds a new verifier without the
-        // old key beside it.
-        return NSealSecret(next, m_state->previousPlace, hex, &sealedOld, params) &&
-               global.SetStringValue(kPassphraseValue, verifier) && global.SetDwordValue(kChangeValue, 1) &&
-               global.SetStringValue(kPreviousKeyValue, sealedOld);
+        if (!NSealSecret(next, m_state->previousPlace, hex, &sealedOld, params)) return false;
+        // All three values go into one flush, so "Global" never holds a new verifier without the
+        // old key beside it. A refused one is reported by its name.
+        if (!global.SetStringValue(kPassphraseValue, verifier)) {
+          return RefusedValue(global, kPassphraseValue, params);
+        }
+        if (!global.SetDwordValue(kChangeValue, 1)) return RefusedValue(global, kChangeValue, params);
+        return global.SetStringValue(kPreviousKeyValue, sealedOld) ||
+               RefusedValue(global, kPreviousKeyValue, params);
       },
       params);
   // The hex of the old key is wiped whether or not the save succeeded.
@@ -555,8 +577,11 @@
     return false;
   }
   if (!WriteGlobal(
-          [](NProfileKey& global) {
-            return global.DeleteValue(kPreviousKeyValue) && global.SetDwordValue(kChangeValue, 0);
+          [&params](NProfileKey& global) {
+            // False only says that there was no such value, as when another process finished the
+            // same change first; gone is what it should be.
+            static_cast<void>(global.DeleteValue(kPreviousKeyValue));
+            return global.SetDwordValue(kChangeValue, 0) || RefusedValue(global, kChangeValue, params);
           },
           params)) {
     return false;
